When the plain plugin's load cannot be measured, because the resident peak cannot be reset or the plugin is not read, the measuring process prints no figure yet exits as if it had succeeded. It should say why and exit with a failure status, so a missing figure is noticed.

measurePlainLoad has two early exits: one when resetResidentPeak fails, one when readEspPlain gives false. Both are bare returns from a void function, so the caller learns nothing. In main, the branch for plainLoadArg calls it and then returns 0 regardless. The one line this process exists to print is missing, and its exit status still claims success. Whatever starts the process probably judges it by that status, which still has to be checked on the starting side, so a lost figure passes for a normal run.

I make measurePlainLoad return a bool, and main turns false into exit status 1. Calling exit inside the function would also work, but main already owns the return value of this branch, and a bool matches how resetResidentPeak and readEspPlain report their own failures. The status alone does not tell the two causes apart, and they need different responses: one is a limit of the system, the other a plugin that is missing or refused. So each early exit also prints a short line naming its cause. The message readEspPlain sends goes through the host, and the default null host shows nothing, so I cannot rely on it here.

Take a path that names no file, such as /tmp/missing.esp, on a system where the peak can be reset. Today readEspPlain gives false, the function prints nothing and the process exits with 0. Afterwards it prints that /tmp/missing.esp was not read and exits with 1. Where the peak cannot be reset, today's result is the same silence and 0; afterwards there is a line about the peak resident size and status 1. A plugin that loads still prints its figures as before and exits with 0.

The cause goes to stdout through std::printf, like the figure itself, and returning from main flushes it. The path is converted with toLocal8Bit, the counterpart of the fromLocal8Bit that main applies to the argument. A check should pin down both the status and the printed line for an unreadable path, and status 0 for a good one.

@@ -250,13 +250,18 @@
 constexpr const char *plainLoadArg = "--measure-plain-load";
 
 // One plain load of the plugin at path, from an empty tree to the read tree, the file's read
-// included, in a process that has done nothing before it but start.
-void measurePlainLoad(const QString &path) {
-  if (!resetResidentPeak())
-    return;
+// included, in a process that has done nothing before it but start. False, with the cause
+// printed, when there is no figure.
+bool measurePlainLoad(const QString &path) {
+  if (!resetResidentPeak()) {
+    std::printf("the plain load was not measured: the peak resident size cannot be reset\n");
+    return false;
+  }
   const double before = residentMiB("VmRSS:");
-  if (!readEspPlain(path))
-    return;
+  if (!readEspPlain(path)) {
+    std::printf("the plain load was not measured: %s was not read\n", path.toLocal8Bit().constData());
+    return false;
+  }
   const double peak = residentMiB("VmHWM:") - before;
   const double held = residentMiB("VmRSS:") - before;
   // Close all: the file's entries and tree go, then the heap is tidied as the window does
@@ -272,6 +277,7 @@
               "(goal: 1.5 x the file + 16 MB = %.1f MiB at most); resident after close all %.1f MiB, "
               "%.1f MiB before the load\n",
               file, peak, peak / file, held, 1.5 * file + 16, closed, before);
+  return true;
 }
 
 // The plain plugin is generated here, and its load measured in this program started afresh
@@ -455,8 +461,7 @@
 int main(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], plainLoadArg) == 0) {
     loadBuiltInRules();
-    measurePlainLoad(QString::fromLocal8Bit(argv[2]));
-    return 0;
+    return measurePlainLoad(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   loadBuiltInRules();
